Every run of the GPS reader tests starts at 10:00 on 1 May 2026 and ends on the same day. An RMC sentence carries its date and its time of day in separate fields, and a station clock that is slightly wrong can already be on another date than the receiver. Please cover runs across midnight, including a month end, a year end and both sides of a leap day, for sentence steering, pulses, five sentences a second, time daemon samples and fix reports. Dates that do not exist, such as 29 February 2027, must also be shown not to move the clock.

The fixture sets its receiver time with a member initialiser, `TimeStampToMicros(MakeTime(2026, 5, 1, 10, 0, 0))`, and copies that into `station`. The constructor takes no argument, so every `ReaderFixture` begins at the same moment. From 10:00:00, a test would have to advance fourteen hours before the date changed. The tests step through seconds, so the date stays at 1 May.

That matters because the date is a separate part of the input. `RmcTime` reads the time of day from field 1 and the date from field 9, and the correction then compares the result with a calendar `TimeStamp` from the station clock. A difference that used only hours, minutes and seconds would be correct at ten in the morning and wrong by nearly a day at midnight. None of the present cases would notice such a mistake.

The awkward moment is also wider than the instant of midnight. If the station is two seconds ahead, it is already on the next date while the receiver still names the old one. If it is late, the order is reversed. A receiver that starts its sentence before the second it names creates the same situation without any clock error. The tests should therefore place the two readings on different dates on purpose, and not merely let a run pass over midnight.

The start has to become something a test can choose. I give the constructor a `TimeStamp` parameter whose default is the present 10:00:00 on 1 May 2026, and initialise `trueTime` and `station` from it. A plain `ReaderFixture f;` still compiles and still begins where it does today, so existing cases keep their inputs. I make the constructor `explicit`, because a time stamp should not silently turn into a fixture.

A test could instead assign `trueTime` and `station` after construction, since both are public. That would need two assignments that must agree in every new test, and forgetting one would create an enormous clock error. Advancing the fixture by fourteen hours is no better: it would also move the tick count, and it could not conveniently reach a year end or a leap day. A constructor argument keeps the two clocks equal at the start by design.

The dates go into one table, `kMidnights`, whose entries name the day that begins. An ordinary day, a month, a year, 29 February 2028, 1 March 2028 and 1 March 2027 are enough to reach each calendar rule that matters here. `Plus` gives the moment a number of seconds from that midnight, and negative numbers lie before it. It calculates in microseconds through `TimeStampToMicros` and `MicrosToTimeStamp`, so it does not rely on the floating-point `AddSeconds`.

Take the year end with the station two seconds ahead. Under the present lines, a fixture starts at 10:00:00, and a sentence naming 10:00:01 meets a station reading of 10:00:03.5 with the default mean of 0.5 s. Both are on 1 May. Under the new lines, `m.Plus(-2)` is 23:59:58 on 31 December 2026. The sentence names 23:59:59, arrives at 23:59:59.5, and meets a station reading of 00:00:01.5 on 1 January 2027. The expected outcome is one clock set and an offset of zero, which puts the station back into the old year.

The second example is a station 0.3 s late with a mean of 0.1 s. The sentence names 00:00:00 and arrives at 00:00:00.1, when the station still shows 23:59:59.8 of the previous day. The expected offset is -0.29 s, from a single +10 ms slew. A comparison that lost the day would see an error of almost 24 hours and take the step instead. I therefore check the log line as well as the offset.

Repeated slewing deserves its own case. Ten sentences around midnight should give ten slews and move -0.3 s to about -0.2 s. `hooks.setClock` takes a `TimeStamp`, which holds whole milliseconds, so a slew can lose up to a millisecond. I allow 11 ms over the ten slews. This is only slightly more than one slew of 10 ms, and the exact counts of clock sets and log lines catch a missing or extra correction.

With pulses, I test a pulse in the last second with the station 2 s ahead, and a pulse at midnight with the station 0.3 s late. In both cases the stamp has another date than the sentence, and the test asserts this before it feeds anything. I leave out a station that is whole seconds late. To the reader, such a stamp may resemble a pulse that came some seconds earlier, and I would have to check how it tells the two apart before pinning a result.

The ten-second limit for missing pulses is also a difference between two times, so it gets a run with the last pulse four seconds before midnight. Nine sentences without a pulse must not report `TM_PPS_MISSING`, and the tenth must report it once. If the date were ignored, the report could come too early or not at all. The clock agrees with the receiver throughout, so no set is expected.

Five sentences a second exercise the fractional time form across the date change, where 23:59:59.800 is followed by 00:00:00.000. The existing helper `FiveASecond` can do this unchanged once it receives a fixture with another start. For the time daemon I compare each pulse sample's reference with the exact named second, and its system time with that second plus the station's error. Those values are integer microseconds, so a lost or doubled day cannot hide in a tolerance.

Impossible dates are the other side of the leap-day cases. The `RmcTime` contract says that it returns false for anything that is not a real date, so 29 February 2027, 30 February 2028, 31 April 2026 and a thirteenth month should leave the clock alone. I expect only `TM_COMM_OK` and one warning with the prefix for an unusable time. I do not pin the rest of the text, because its exact wording for this case still has to be checked in `RmcTimeProblem`. A valid sentence afterwards must set the clock and bring the fix.

Finally, a date change must not look like a change of state. Running over midnight should leave just the first `TM_COMM_OK` and `TM_GPS_FIX_OK`, and a fix lost in the last second should be reported again when it returns at midnight. Every new loop uses `SCOPED_TRACE` with the name of the midnight or the date, so a failure says which calendar rule broke. All of this stays in the test code, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The reader's logic on a clock of the test's own: each second the receiver's
 // sentence for the true second arrives, and the test watches what the reader
-// does to the station clock.
+// does to the station clock. A run starts in the middle of a day unless the
+// test asks for another moment; the calendar cases run across midnight.
 #include "timesync/gps_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 // Microseconds, the unit of all clock values in the fixture.
 const int64_t kSecond = 1000000;
+
+// The midnight at which the given day begins.
+struct Midnight {
+    const char* what;
+    int year, month, day;
+    // The moment so many seconds after this midnight; a negative number lies before it.
+    TimeStamp Plus(int seconds) const {
+        return MicrosToTimeStamp(TimeStampToMicros(MakeTime(year, month, day)) + seconds * kSecond);
+    }
+};
+
+// A sentence carries its date apart from its time of day, so each way in which the date can change
+// is run through.
+const Midnight kMidnights[] = {
+    {"a new day", 2026, 5, 2},
+    {"a new month", 2026, 5, 1},
+    {"a new year", 2027, 1, 1},
+    {"into the leap day", 2028, 2, 29},
+    {"out of the leap day", 2028, 3, 1},
+    {"a February without a leap day", 2027, 3, 1},
+};
 
 // Holds two clocks, the receiver's and the station's, and stands in for everything the reader
 // reaches through its hooks. A test shifts the station clock to create an error, feeds sentences,
@@ -28,8 +50,8 @@
     GpsReader reader;
     GpsReaderSettings settings;
     GpsReaderHooks hooks;
-    int64_t trueTime = TimeStampToMicros(MakeTime(2026, 5, 1, 10, 0, 0));  // the receiver's time
-    int64_t station = trueTime;                                            // the station clock
+    int64_t trueTime;  // the receiver's time
+    int64_t station;   // the station clock
     // Counts milliseconds and advances together with both clocks.
     uint32_t tick = 100000;
     int clockSets = 0;
@@ -47,7 +69,9 @@
 
     // The hooks capture this, so a fixture must stay where it was built: copying or moving it
     // would leave them pointing at the old object.
-    ReaderFixture() {
+    // Both clocks begin at start, so they agree until a test shifts one.
+    explicit ReaderFixture(const TimeStamp& start = MakeTime(2026, 5, 1, 10, 0, 0))
+        : trueTime(TimeStampToMicros(start)), station(trueTime) {
         settings.gpsDebug = 1;
         hooks.now = [this] { return MicrosToTimeStamp(station); };
         hooks.setClock = [this](const TimeStamp& t) {
@@ -195,6 +219,59 @@
     EXPECT_EQ(f.clockSets, slews);
 }
 
+// In every case the time in the sentence and the station's reading at its arrival have different
+// dates. A difference that lost the day would be wrong by almost 24 hours.
+TEST(GpsReaderNonPps, TheErrorIsMeasuredAcrossMidnight) {
+    struct Case {
+        double offset;  // station minus true, seconds
+        double mean;
+        int named;  // the second that the sentence names, counted from midnight
+        double after;
+        const char* line;  // null when the clock must not be touched
+    };
+    const std::vector<Case> cases = {
+        // Named 23:59:59, while the station already reads 00:00:01.5.
+        {2.0, 0.5, -1, 0.0, "External GPS, Clock adjusted more then 10ms."},
+        // Named 00:00:00, while the station still reads 23:59:58.5.
+        {-2.0, 0.5, 0, 0.0, "External GPS, Clock adjusted more then 10ms."},
+        // Named 00:00:00, station 23:59:59.8.
+        {-0.3, 0.1, 0, -0.29, "External GPS: Clock adjusted +10ms"},
+        // The sentence starts half a second before the midnight it names.
+        {0.3, -0.5, 0, 0.29, "External GPS: Clock adjusted -10ms"},
+        {0.04, -0.5, 0, 0.04, nullptr},
+    };
+    for (const Midnight& m : kMidnights) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.what << " offset " << c.offset << " mean " << c.mean);
+            // NextSecond names the second after the start.
+            ReaderFixture f(m.Plus(c.named - 1));
+            f.settings.meanTimeBeforeGprmc = c.mean;
+            f.station += static_cast<int64_t>(c.offset * kSecond);
+            f.NextSecond();
+            EXPECT_NEAR(f.Offset(), c.after, 0.0015);
+            EXPECT_EQ(f.clockSets, c.line ? 1 : 0);
+            if (c.line) {
+                EXPECT_EQ(f.log.Count(c.line, kLogInformation), 1);
+            }
+        }
+    }
+}
+
+TEST(GpsReaderNonPps, SlewingGoesOnAtTheSamePaceAcrossMidnight) {
+    for (const Midnight& m : kMidnights) {
+        SCOPED_TRACE(m.what);
+        ReaderFixture f(m.Plus(-6));
+        // With so short a delay the late station is still in the old day when midnight is named.
+        f.settings.meanTimeBeforeGprmc = 0.1;
+        f.station -= 300000;
+        for (int i = 0; i < 10; ++i) f.NextSecond();
+        EXPECT_EQ(f.clockSets, 10);
+        EXPECT_EQ(f.log.Count("External GPS: Clock adjusted +10ms"), 10);
+        EXPECT_EQ(f.log.Count("External GPS, Clock adjusted more then 10ms."), 0);
+        EXPECT_NEAR(f.Offset(), -0.2, 0.011);  // each slew may lose a millisecond to rounding
+    }
+}
+
 // With a pulse the correction is made in full at any size: 2 s, 300 ms, 40 ms and even 1 ms are
 // each removed by one set, where sentences alone would slew or ignore the smaller ones.
 TEST(GpsReaderPps, TheClockReadsTheSentenceTimeAtThePulse) {
@@ -220,6 +297,32 @@
         EXPECT_EQ(f.log.Count("External GPS: Delay time from PPS until GPS starts sending $GPRMC sentence: 500ms.", kLogInformation),
                   1);
         EXPECT_EQ(f.Count(TM_PPS_MISSING), 0);
+    }
+}
+
+// The pulse is stamped on one date and its sentence names the other: the station is ahead in the
+// last second of the old day, or late in the first second of the new one.
+TEST(GpsReaderPps, APulseAndItsSentenceOnDifferentDatesStillBelongTogether) {
+    struct Case {
+        double offset;
+        int pulseSecond;  // counted from midnight
+    };
+    for (const Midnight& m : kMidnights) {
+        for (const Case& c : {Case{2.0, -1}, Case{-0.3, 0}}) {
+            SCOPED_TRACE(::testing::Message() << m.what << " offset " << c.offset);
+            ReaderFixture f(m.Plus(c.pulseSecond - 1));
+            f.ppsHooked = true;
+            f.station += static_cast<int64_t>(c.offset * kSecond);
+            f.Pulse();
+            TimeStamp named = MicrosToTimeStamp(f.trueTime);
+            ASSERT_NE(f.pulse.time.day, named.day);
+            f.Advance(500000);
+            f.Feed(test::Gprmc(named));
+            EXPECT_EQ(f.clockSets, 1);
+            EXPECT_NEAR(f.Offset(), 0.0, 0.0015);
+            EXPECT_EQ(f.log.CountPrefix("External GPS: Clock adjusted"), 1);
+            EXPECT_EQ(f.Count(TM_PPS_MISSING), 0);
+        }
     }
 }
 
@@ -266,6 +369,21 @@
     EXPECT_NEAR(f.Offset(), 0.0, 0.0015);
 }
 
+// The last pulse comes four seconds before midnight, so the ten seconds end in the new day.
+TEST(GpsReaderPps, TheTenSecondsWithoutAPulseAreCountedAcrossMidnight) {
+    for (const Midnight& m : kMidnights) {
+        SCOPED_TRACE(m.what);
+        ReaderFixture f(m.Plus(-5));
+        f.ppsHooked = true;
+        f.Pulse();
+        for (int i = 0; i < 9; ++i) f.NextSecond();
+        EXPECT_EQ(f.Count(TM_PPS_MISSING), 0);
+        f.NextSecond();
+        EXPECT_EQ(f.Count(TM_PPS_MISSING), 1);
+        EXPECT_EQ(f.clockSets, 0);
+    }
+}
+
 TEST(GpsReaderForms, EveryRmcTalkerAndTimeFormSetsTheClock) {
     struct Form {
         const char* talker;
@@ -338,6 +456,28 @@
     // second and not for the other four.
     EXPECT_EQ(pps.log.Count("External GPS: Delay time from PPS until GPS starts sending $GPRMC sentence: 50ms.", kLogInformation), 3);
     EXPECT_EQ(pps.Count(TM_PPS_MISSING), 0);
+}
+
+// Here 23:59:59.800 is followed by 00:00:00.000 of the next date.
+TEST(GpsReaderForms, FiveSentencesASecondRunAcrossMidnight) {
+    for (const Midnight& m : kMidnights) {
+        SCOPED_TRACE(m.what);
+        ReaderFixture f(m.Plus(-6));
+        f.settings.meanTimeBeforeGprmc = 0.05;
+        f.station -= 300000;
+        FiveASecond(f, 10, false);
+        EXPECT_EQ(f.clockSets, 10);
+        EXPECT_NEAR(f.Offset(), -0.2, 0.011);
+        EXPECT_EQ(f.Count(TM_GPS_FIX_OK), 1);
+
+        ReaderFixture pps(m.Plus(-3));
+        pps.ppsHooked = true;
+        pps.station += 2 * kSecond;
+        FiveASecond(pps, 3, true);
+        EXPECT_EQ(pps.clockSets, 1);
+        EXPECT_NEAR(pps.Offset(), 0.0, 0.0015);
+        EXPECT_EQ(pps.Count(TM_PPS_MISSING), 0);
+    }
 }
 
 // Each case has a valid fix but a time the clock cannot be set from. Communication is reported,
@@ -420,6 +560,26 @@
     EXPECT_EQ(f.posts, std::vector<uint32_t>{TM_COMM_OK});
 }
 
+// Six digits in the right form are not enough: the day must exist in its month and year.
+TEST(GpsReaderForms, ADateThatDoesNotExistIsNoUsableTime) {
+    // 29 February 2027, 30 February 2028, 31 April 2026 and a thirteenth month.
+    for (const char* date : {"290227", "300228", "310426", "011326"}) {
+        SCOPED_TRACE(date);
+        ReaderFixture f;
+        f.station += 2 * kSecond;  // any accepted time would step the clock
+        for (int i = 0; i < 8; ++i) {
+            f.Advance(kSecond);
+            f.Feed(test::NmeaSentence(std::string("GPRMC,000000,A,,,,,,,") + date + ",,"));
+        }
+        EXPECT_EQ(f.clockSets, 0);
+        EXPECT_EQ(f.posts, std::vector<uint32_t>{TM_COMM_OK});
+        EXPECT_EQ(f.log.CountPrefix("External GPS: No usable time"), 1);
+        f.NextSecond();
+        EXPECT_EQ(f.posts.back(), TM_GPS_FIX_OK);
+        EXPECT_NEAR(f.Offset(), 0.0, 0.0015);
+    }
+}
+
 // A fix is reported only when the time has reached the clock. While the set is refused neither the
 // fix message nor an adjustment line may appear, with pulses or without.
 TEST(GpsReaderForms, AClockThatCannotBeSetIsNeverCalledSynchronised) {
@@ -504,6 +664,37 @@
     }
 }
 
+// Two seconds on either side of midnight. The samples are whole microseconds, so a lost or doubled
+// day cannot hide in a tolerance.
+TEST(GpsReaderTimeDaemon, SamplesRunOnAcrossMidnight) {
+    const int64_t error = 2 * kSecond + 123000;
+    for (const Midnight& m : kMidnights) {
+        SCOPED_TRACE(m.what);
+        ReaderFixture f(m.Plus(-3));
+        f.settings.toTimeDaemon = true;
+        f.ppsHooked = true;
+        std::vector<Sample> samples;
+        f.hooks.reference = [&](int64_t reference, int64_t system, bool fix, bool pulse) {
+            samples.push_back({reference, system, fix, pulse});
+        };
+        f.station += error;
+        for (int second = -2; second < 2; ++second) {
+            samples.clear();
+            f.Pulse();
+            int64_t named = f.trueTime;
+            ASSERT_EQ(named, TimeStampToMicros(m.Plus(second)));
+            f.Advance(500000);
+            f.Feed(test::Gprmc(MicrosToTimeStamp(named)));
+            // The sentence's sample comes first, then the pulse's.
+            ASSERT_EQ(samples.size(), 2u);
+            EXPECT_EQ(samples[0].reference - samples[0].system, -error);
+            EXPECT_EQ(samples[1].reference, named);
+            EXPECT_EQ(samples[1].system, named + error);
+        }
+        EXPECT_EQ(f.clockSets, 0);
+    }
+}
+
 TEST(GpsReaderReports, CommunicationAndFixAreReportedOncePerChange) {
     ReaderFixture f;
     f.NextSecond();
@@ -539,6 +730,25 @@
     EXPECT_EQ(f.posts.size(), 2u);
     f.NextSecond();
     EXPECT_EQ(f.posts.back(), TM_GPS_FIX_OK);
+}
+
+TEST(GpsReaderReports, ANewDateAloneIsNoChangeToReport) {
+    test::RmcOptions noFix;
+    noFix.fix = false;
+    for (const Midnight& m : kMidnights) {
+        SCOPED_TRACE(m.what);
+        ReaderFixture f(m.Plus(-4));
+        for (int i = 0; i < 6; ++i) f.NextSecond();
+        EXPECT_EQ(f.posts, (std::vector<uint32_t>{TM_COMM_OK, TM_GPS_FIX_OK}));
+        EXPECT_EQ(f.clockSets, 0);
+
+        // A fix lost in the last second of the day is reported again when it returns at midnight.
+        ReaderFixture g(m.Plus(-3));
+        g.NextSecond();
+        g.NextSecond(noFix);
+        g.NextSecond();
+        EXPECT_EQ(g.posts, (std::vector<uint32_t>{TM_COMM_OK, TM_GPS_FIX_OK, TM_GPS_FIX_LOST, TM_GPS_FIX_OK}));
+    }
 }
 
 TEST(GpsReaderReports, BadSentencesNeverMoveTheClock) {
